The cache map fuzz target only ever offers raw fuzzed bytes as the previous map. Such bytes rarely look like a cache map, so most runs probably end at the header checks, and the code that compares two layout tables sees little fuzzing. The target should also try damaged versions of maps the linker itself made, including maps where the float input changes between live and constant from one build to the next. A map the linker made and that is left undamaged must be accepted. Existing inputs must keep being tried as raw previous maps.

The target builds one small link and calls `linkSessionMakeCacheMap` with a previous map that is nothing but the fuzzer's input, padded with zeros or cut to the length its header promises. If the call answers `kOk`, the result has to read back through `CacheMapReader`. Any other answer except `kBadCacheMap` aborts. As a test of the header and of the promised length this is sound, and I want to keep it.

The weakness is in what those bytes can reach. A cache map starts with a magic word, `0x434D4150`, then a version with major 1, then the diff and table lengths, and after the diff comes a layout table with its own rows, node words and entries. The writer probably refuses a previous map at the first of these that is wrong. A fuzzer that starts from nothing has to find all of them before the comparison of two tables runs at all, so that comparison gets little exercise.

The acceptance check is also weak as it stands. Because `kBadCacheMap` is always tolerated, a linker that refused every previous map, including its own, would pass this target without a complaint. The interface says that `previous` is the map of an earlier build made by this linker, or null, so refusing a genuine map is a fault. The target can only detect that if it knows when it is holding a genuine map.

My answer is to let the linker produce the starting point. I make maps without a previous one, keep copies of them, and read the fuzzer's input a second time as a list of byte changes to one of those copies. The magic, version and lengths are then right unless a change hits them. A single altered byte in the table reaches the code I care about.

I considered shipping hand-written seed files or spelling out a valid map in the source. Both would tie the target to one exact layout and go stale when the table changes. Asking the linker for the map keeps the starting point correct by construction. I also considered replacing the raw reading altogether, but then any saved inputs would lose their meaning, and so the raw use stays first, with the same link and the same checks as today.

One genuine map of the identical link would give a rather dull comparison, since nothing differs between the two tables. The reader's view of a diff has separate records for an input that became constant and for one that became live. Fixing the float input 20 through `linkSessionFixInput` with a null value keeps its default as the constant, and the header allows that for a float. With the choice made separately for the previous and the new link, four combinations arise, and two of them cross between live and constant.

The single function has to be split for this, because the genuine maps need a build too. I separate it along the seams it already has: `promisedBlock` makes the heap block, `makeMap` builds and asks for the map, and `checkAgainst` judges the answer. The fuzz entry point then calls `checkAgainst` twice. Each map comes from its own session, which matters because the interface ties a map's life to the session and to later builds, so a second request in one session may well hand back the first map.

Since `makeMap` destroys its session before returning, the map must be copied out first. `made` receives the bytes while the session is still alive, and `CacheMapReader` then reads that copy. Copying touches every byte that `mapSize` claims, so a size that is too large still shows up under an address checker, and the copy is a heap block of its own.

The damaged maps go through `promisedBlock` like the raw bytes do, and this is essential. A change may hit the length fields in the header, after which the promise no longer matches the copy. If the promise grows, the block is zero-filled to the new length; if it shrinks, the block is cut there. Either way a read beyond the promise is still caught. A promise above `kMaxPromised` gives a null block and ends only that one attempt. The null must not reach `makeMap`, where it would mean that there is no previous map, and so `checkAgainst` returns first.

The format of the changes is kept small. Bits 0 and 1 of the first byte choose whether the previous and the new link fix the float input. After that, each group of three bytes is a little-endian 16-bit position, wrapped to the map's size, and the value to store there. One or two leftover bytes at the end are ignored. Mutating one group alters one byte of the map, which is a step size a fuzzer can work with.

Take the empty input. Today it gives sixteen zero bytes, because both lengths read as 0 and the promise is just the header; the magic is wrong, so presumably the answer is `kBadCacheMap` and the run ends there. With the new code the same attempt happens first. Then the unchanged map of the live link is offered to a second build of that link, and only `kOk` followed by a clean read is good enough.

Now take the four bytes 03, 10, 00, FF in hexadecimal. Today they become the start of a sixteen-byte block whose lengths are both 0, and the table is never involved. In the second attempt the first byte selects the fixed link on both sides, and the position is 16, so the byte right behind the header becomes FF. The header stays intact, and the fault lies in the content that follows it. If position 12 were chosen instead, the low byte of the table length would change, and the block would be resized to match.

What has to be pinned down is the acceptance rule. I compare the changed copy with the original and demand `kOk` only when the two are equal, so a change that happens to store the value already there counts as undamaged. For every real change the tolerance for `kBadCacheMap` remains, and any accepted map must read back. The genuine maps are made once and kept in a static array, so each run builds two links at most after the first.

@@ -5,7 +5,9 @@
 // bytes lie in a heap block of exactly that size (zero-filled where the
 // input is shorter), so a read past what the header promises shows up.
 // Whatever map is made must read back through the stand-in engine's cache
-// map reader.
+// map reader. Each input is used twice: as the previous map itself, and as
+// changes to a map the linker made, which get past the header checks more
+// easily. Such a map left unchanged must be accepted.
 #include "fuzz/fuzz_assembly.h"
 #include "linker/linker.h"
 #include "platform/engine/cache_map_reader.h"
@@ -68,11 +70,10 @@
 // Maps promising more than this are left out: the writer may read all of it.
 constexpr std::uint64_t kMaxPromised = 1u << 20;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The previous map in a heap block of exactly the size its header promises;
+// null when it promises too much.
+std::unique_ptr<std::uint8_t[]> promisedBlock(const std::uint8_t* data, std::size_t size)
 {
-    static const Bytes image = assembly();
     // The header as the writer reads it (short inputs end in zeros), and the
     // bytes it promises.
     std::uint8_t header[16] = {};
@@ -83,13 +84,22 @@
     std::memcpy(lengths, header + 8, 8);
     const std::uint64_t promised = sizeof header + std::uint64_t{lengths[0]} + lengths[1];
     if (promised > kMaxPromised) {
-        return 0;
+        return nullptr;
     }
-    const std::unique_ptr<std::uint8_t[]> previous(new std::uint8_t[promised]());
+    std::unique_ptr<std::uint8_t[]> previous(new std::uint8_t[promised]());
     if (size != 0) {
         std::memcpy(previous.get(), data, static_cast<std::size_t>(std::min<std::uint64_t>(size, promised)));
     }
 
+    return previous;
+}
+
+// Builds the assembly, its float input 20 live or fixed at its default, and
+// makes the cache map against `previous` (null for none). Returns the result
+// code; `made` receives the map on success.
+std::uint32_t makeMap(const std::uint8_t* previous, bool fixFloat, Bytes& made)
+{
+    static const Bytes image = assembly();
     LinkerSetup* setup = nullptr;
     LinkSession* session = nullptr;
     linkerSetupCreate(&setup, 0x10003, 27);
@@ -101,6 +111,9 @@
     if (linkSessionAddSource(session, &source) != LinkResult::kOk) {
         std::abort();
     }
+    if (fixFloat && linkSessionFixInput(session, 20, nullptr) != LinkResult::kOk) {
+        std::abort();
+    }
     const void* binary = nullptr;
     if (linkSessionBuild(session, &binary, nullptr) != LinkResult::kOk) {
         std::abort();
@@ -108,16 +121,63 @@
 
     const void* map = nullptr;
     std::uint64_t mapSize = 0;
-    const std::uint32_t result = linkSessionMakeCacheMap(session, &map, &mapSize, previous.get());
+    const std::uint32_t result = linkSessionMakeCacheMap(session, &map, &mapSize, previous);
     if (result == LinkResult::kOk) {
-        StandInEngine::CacheMapView view;
-        if (!StandInEngine::CacheMapReader::read(std::span(static_cast<const std::uint8_t*>(map), mapSize), view).ok()) {
-            std::abort();
-        }
-    } else if (result != LinkResult::kBadCacheMap) {
-        std::abort();
+        const auto* bytes = static_cast<const std::uint8_t*>(map);
+        made.assign(bytes, bytes + mapSize);
     }
     linkSessionDestroy(session);
     linkerSetupDestroy(setup);
+    return result;
+}
+
+// Offers the bytes as the previous map. A map made from them must read back;
+// refusing them is fine unless mustAccept is set.
+void checkAgainst(const std::uint8_t* data, std::size_t size, bool fixFloat, bool mustAccept)
+{
+    const std::unique_ptr<std::uint8_t[]> previous = promisedBlock(data, size);
+    if (!previous) {
+        return;
+    }
+    Bytes made;
+    const std::uint32_t result = makeMap(previous.get(), fixFloat, made);
+    if (result == LinkResult::kOk) {
+        StandInEngine::CacheMapView view;
+        if (!StandInEngine::CacheMapReader::read(std::span(made), view).ok()) {
+            std::abort();
+        }
+    } else if (mustAccept || result != LinkResult::kBadCacheMap) {
+        std::abort();
+    }
+}
+
+// The map the linker makes without a previous one.
+Bytes genuineMap(bool fixFloat)
+{
+    Bytes made;
+    if (makeMap(nullptr, fixFloat, made) != LinkResult::kOk) {
+        std::abort();
+    }
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkAgainst(data, size, false, false);
+
+    // The same input as changes to a genuine map. Bits 0 and 1 of the first
+    // byte: the previous and the new link fix the float input. Then groups of
+    // three bytes: a u16 position, wrapped to the map, and the byte to store.
+    static const Bytes genuine[2] = {genuineMap(false), genuineMap(true)};
+    const std::uint8_t choice = size != 0 ? data[0] : 0;
+    const Bytes& original = genuine[choice & 1];
+    Bytes changed = original;
+    for (std::size_t at = 1; at + 3 <= size; at += 3) {
+        const std::size_t position = data[at] | std::size_t{data[at + 1]} << 8;
+        changed[position % changed.size()] = data[at + 2];
+    }
+    checkAgainst(changed.data(), changed.size(), (choice & 2) != 0, changed == original);
     return 0;
 }
